The first cursor art test walks through uploading, hover art, the gamepad cursor, hiding and frame destruction in one body, so an early failure hides the later behaviours and its name does not say which one broke. Give each behaviour its own test, and check hover art without gamepad support as well. The checks on a single upload should fail cleanly when the count is wrong, rather than index an empty result. The test that reuses a frame id should also require an upload when the pointer enters the later frame, which it does not today. Keep the existing expectations.

The test TheHoverFrameChoosesTheArtAndTheDeviceCursorIsUploadedOnlyWhenItChanges carries at least five separate behaviours. It checks the first upload of the built-in arrow, then gives m_hover its own texture and chooses standard cursor 2. After that it enables the gamepad cursor, walks the pointer over three places, hides and shows the cursor, and finally destroys the frame that owns the art. Each stage inherits whatever state the earlier stages left behind.

This hurts most when something fails. The body uses ASSERT_EQ on the upload count in several places, so a wrong count near the top ends the test before hiding or destruction is looked at. The test name mentions only hover and upload, so a failure in the hiding stage is reported under a title that does not describe it.

The order of the stages also leaves a gap. FrameGamepadEnable runs before the first pointer move, so the full walk from a frame with art, to no frame, to a frame without art only ever happens with the gamepad cursor configured. Choosing art by hover does not need a gamepad, and the plain mouse case deserves to be checked for itself.

The second weakness is how the tests read a single upload. Render returns a vector, and the callers treat it in three ways: some assert the size and then index, one calls at(0), and the file cursor test writes Render()[0].hotX directly. If that last render produced no record, the index would read past the end of an empty vector, which is undefined behaviour instead of a reported failure. It also compares 0u with a signed hotX and never looks at hotY.

The third weakness is in the test about a freed frame id. It moves the pointer to 150, 50, renders, moves onto the later frame at 450, 50, and then loops over the uploads, expecting each to be the arrow. Beside the frame the chosen standard cursor is still cursor 0, which is the arrow, and the later frame should show the arrow too. The art therefore does not change, the vector is probably empty, and the loop body checks nothing.

That loop does still catch inherited art, because a leftover texture would appear as an upload that differs from arrow. What it cannot do is distinguish a frame that shows standard cursor 0 from a move that has no effect on the cursor at all. Both give an empty vector and a passing test.

For single uploads I want a fixture helper, RenderOne, which calls Render, expects exactly one record with a message from the caller, and returns it. When the count is wrong it returns a zero Upload, so nothing is indexed out of range. The failure line then lies in the helper, so the message parameter is what identifies the step. I prefer this to repeating the size check and the index at each call, since that pattern is what was forgotten in the file cursor test.

Using EXPECT inside the helper means a test continues after a wrong count. That is acceptable because the remaining operations are safe on a zero Upload, and the count failure is already recorded. An ASSERT cannot be used there anyway, since it needs a function that returns void.

Two more helpers keep the split tests short. GiveOwnArt makes a texture, gives it to a frame and closes the test's handle, which is the sequence that currently appears twice. ChooseStandard sets a standard cursor's art from a file that does not exist and chooses that cursor. Its picture is then the placeholder, and the hot spot the caller passes, such as 7, 9, makes the cursor recognisable.

The split follows the existing stages. One test covers uploading only on change, now including the chosen standard cursor with its hot spot. One covers the hover walk without a gamepad. The gamepad test keeps the same walk and both its upload and picture checks, so the combined case is not lost. Hiding and frame destruction become tests of their own, each starting from the arrow and then the chosen cursor.

I render the arrow first in each of these tests on purpose. It gives every test the arrow's texture id to compare against, and it keeps the order of the present test, where the built-in cursor is uploaded before any other art is set. Dropping that step would make the tests depend on how the cursor part behaves when its art is set before its first render, which is a different question.

For the freed id, the expected values show the difference. Today, with cursor 0 chosen, the render at 150, 50 leaves the arrow on the device, and the render at 450, 50 should yield an empty vector, so no expectation runs. With cursor 2 chosen beside the frame, the render at 150, 50 yields one upload with hot spot 7, 9. Moving to 450, 50 must then yield exactly {arrow, 0, 0}. An inherited texture fails this, and so does a missing upload or a stale hot spot.

The cleared file cursor is the other useful example. With a correct upload of hot spot 0, 0, the present line compares only the first coordinate and passes. An upload of 0, 1, which would keep the file cursor's second coordinate, would pass as well. Comparing the whole Upload against {cleared.texture, 0, 0} rejects it, and an empty render is reported as a count of 0 instead of being indexed.

All these expectations rest on rules the present tests already state: a frame without art shows standard cursor 0, the chosen standard cursor shows where no frame is, and an unchanged art is not uploaded again. The one assumption I add is that the chosen cursor keeps the same texture id between uploads. The arrow already behaves this way across its uploads, and cursor files come from a cache, so it probably holds. The split also relies on the fixture returning the cursor state to its start between tests, which the later tests already need when they expect the arrow first.

@@ -55,6 +55,23 @@
         uint8_t* levels[1] = {blocks.data()};
         return GrTextureCreate(levels, GR_FORMAT_DXT1, {32, 32}, 1, 0x44);
     }
+    // The device cursor of a render that must upload exactly one; a zero one when it does not.
+    Upload RenderOne(const char* what) {
+        const std::vector<Upload> out = Render();
+        EXPECT_EQ(1u, out.size()) << what;
+        return out.size() == 1 ? out[0] : Upload{};
+    }
+    // Gives the frame a cursor texture of its own; the frame keeps its own copy.
+    void GiveOwnArt(HFrame frame) {
+        const HGrTexture own = MakeTexture();
+        FrameSetCursorTexture(frame, own);
+        GrTextureClose(own);
+    }
+    // Chooses a standard cursor whose file is missing: the placeholder with the hot spot given.
+    void ChooseStandard(uint32_t cursor, int32_t hotX, int32_t hotY) {
+        FrameSetSystemCursorArt(cursor, u"no-such-cursor.tga", hotX, hotY);
+        FrameCursorChooseStandard(cursor);
+    }
 
     Testing::GrRecorder rec{GR_INTERFACE_DX9};
     HGrDevice m_device = nullptr;
@@ -63,42 +80,60 @@
     Testing::LogCapture log;
 };
 
-TEST_F(FrameCursorArtTest, TheHoverFrameChoosesTheArtAndTheDeviceCursorIsUploadedOnlyWhenItChanges) {
-    const std::vector<Upload> first = Render();
-    ASSERT_EQ(1u, first.size()) << "the built-in arrow";
-    const uint32_t arrow = first[0].texture;
-    EXPECT_EQ((Upload{arrow, 0, 0}), first[0]);
+TEST_F(FrameCursorArtTest, TheDeviceCursorIsUploadedOnlyWhenItsArtChanges) {
+    const Upload first = RenderOne("the built-in arrow");
+    EXPECT_EQ((Upload{first.texture, 0, 0}), first);
     EXPECT_EQ(std::vector<Upload>{}, Render()) << "nothing changed";
 
-    const HGrTexture own = MakeTexture();
-    FrameSetCursorTexture(m_hover, own);
-    GrTextureClose(own);  // the frame keeps its own copy
-    FrameSetSystemCursorArt(2, u"no-such-cursor.tga", 7, 9);
-    FrameCursorChooseStandard(2);
-    ASSERT_EQ(1u, Render().size()) << "the chosen standard cursor shows where no frame is";
-
-    // The gamepad cursor carries the art a frame chose and hides its picture for the default.
+    ChooseStandard(2, 7, 9);
+    const Upload chosen = RenderOne("the chosen standard cursor shows where no frame is");
+    EXPECT_EQ((Upload{chosen.texture, 7, 9}), chosen);
+    EXPECT_EQ(std::vector<Upload>{}, Render()) << "nothing changed again";
+}
+
+TEST_F(FrameCursorArtTest, TheHoverFrameChoosesTheArtAndTheChosenStandardCursorShowsElsewhere) {
+    const uint32_t arrow = RenderOne("the built-in arrow").texture;
+    GiveOwnArt(m_hover);
+    ChooseStandard(2, 7, 9);
+    const Upload chosen = RenderOne("the chosen standard cursor before any move");
+    Mouse(EVENT_MOUSE_MOVE, 50, 50);
+    EXPECT_NE(arrow, RenderOne("the frame's own art").texture);
+    EXPECT_EQ(std::vector<Upload>{}, Render());
+    Mouse(EVENT_MOUSE_MOVE, 150, 50);
+    EXPECT_EQ((Upload{chosen.texture, 7, 9}), RenderOne("the chosen standard cursor off the frame"));
+    Mouse(EVENT_MOUSE_MOVE, 250, 50);
+    EXPECT_EQ((Upload{arrow, 0, 0}), RenderOne("a frame without art shows standard cursor 0"));
+}
+
+// The gamepad cursor carries the art a frame chose and hides its picture for the default.
+TEST_F(FrameCursorArtTest, TheGamepadCursorCarriesTheArtAFrameChoseAndHidesItsPictureForTheDefault) {
+    const uint32_t arrow = RenderOne("the built-in arrow").texture;
+    GiveOwnArt(m_hover);
+    ChooseStandard(2, 7, 9);
+    const Upload chosen = RenderOne("the chosen standard cursor before any move");
     FrameGamepadEnable();
     FrameGamepadConfigure(u"padcursor.tga", 32, 32, 0, 0, 16);
     const HFrame picture = FrameGetChild(FrameGamepadGetCursorFrame(), 1);
     EXPECT_FALSE(FrameIsShown(picture));
     Mouse(EVENT_MOUSE_MOVE, 50, 50);
     EXPECT_TRUE(FrameIsShown(picture));
-    const std::vector<Upload> onFrame = Render();
-    ASSERT_EQ(1u, onFrame.size());
-    EXPECT_NE(arrow, onFrame[0].texture);
+    EXPECT_NE(arrow, RenderOne("the frame's own art").texture);
     EXPECT_EQ(std::vector<Upload>{}, Render());
     Mouse(EVENT_MOUSE_MOVE, 150, 50);
-    const std::vector<Upload> offFrame = Render();
-    ASSERT_EQ(1u, offFrame.size());
-    EXPECT_EQ(7, offFrame[0].hotX);
-    EXPECT_EQ(9, offFrame[0].hotY);
+    EXPECT_EQ((Upload{chosen.texture, 7, 9}), RenderOne("the chosen standard cursor off the frame"));
     Mouse(EVENT_MOUSE_MOVE, 250, 50);
     EXPECT_EQ((std::vector<Upload>{{arrow, 0, 0}}), Render())
         << "a frame without art shows standard cursor 0";
     EXPECT_FALSE(FrameIsShown(picture));
-
-    // Hiding removes the device cursor at once; showing uploads the art again at the next render.
+}
+
+// Hiding removes the device cursor at once; showing uploads the art again at the next render.
+TEST_F(FrameCursorArtTest, HidingRemovesTheDeviceCursorAtOnceAndShowingUploadsTheArtAgain) {
+    const uint32_t arrow = RenderOne("the built-in arrow").texture;
+    ChooseStandard(2, 7, 9);
+    RenderOne("the chosen standard cursor before any move");
+    Mouse(EVENT_MOUSE_MOVE, 250, 50);
+    EXPECT_EQ((Upload{arrow, 0, 0}), RenderOne("a frame without art shows standard cursor 0"));
     FrameShowCursor(false);
     rec.Clear();
     ASSERT_TRUE(GrDeviceFlushQueues(m_device));
@@ -106,38 +141,40 @@
     EXPECT_EQ(std::vector<Upload>{}, Render());
     FrameShowCursor(true);
     EXPECT_EQ((std::vector<Upload>{{arrow, 0, 0}}), Render());
-
-    // A frame that goes away while it owns the cursor hands it back to the chosen standard one.
+}
+
+// A frame that goes away while it owns the cursor hands it back to the chosen standard one.
+TEST_F(FrameCursorArtTest, AFrameThatGoesAwayWhileItOwnsTheCursorHandsItBackToTheChosenStandardOne) {
+    const uint32_t arrow = RenderOne("the built-in arrow").texture;
+    GiveOwnArt(m_hover);
+    ChooseStandard(2, 7, 9);
+    const Upload chosen = RenderOne("the chosen standard cursor before any move");
     Mouse(EVENT_MOUSE_MOVE, 50, 50);
-    Render();
+    EXPECT_NE(arrow, RenderOne("the frame's own art").texture);
     FrameDestroy(m_hover);
-    const std::vector<Upload> after = Render();
-    ASSERT_EQ(1u, after.size());
-    EXPECT_EQ(7, after[0].hotX);
+    EXPECT_EQ((Upload{chosen.texture, 7, 9}), RenderOne("the chosen standard cursor is back"));
 }
 
 // A frame's own art goes with it: a frame made later under the same id, with no art of its own,
 // shows standard cursor 0.
 TEST_F(FrameCursorArtTest, AFramesOwnArtGoesWithItAndNoLaterFrameOfItsIdInheritsIt) {
-    const uint32_t arrow = Render().at(0).texture;
+    const uint32_t arrow = RenderOne("the built-in arrow").texture;
     const HFrame gone = Place(m_root, {400, 0, 500, 100}, FRAME_MOUSE_HOVER);
-    const HGrTexture own = MakeTexture();
-    FrameSetCursorTexture(gone, own);
-    GrTextureClose(own);
+    GiveOwnArt(gone);
     Mouse(EVENT_MOUSE_MOVE, 450, 50);
-    const std::vector<Upload> onGone = Render();
-    ASSERT_EQ(1u, onGone.size());
-    EXPECT_NE(arrow, onGone[0].texture);
+    EXPECT_NE(arrow, RenderOne("the frame's own art").texture);
     Unplace(gone);
     FrameDestroy(gone);
     FrameReleaseDeadIds();
     const HFrame later = Place(m_root, {400, 0, 500, 100}, FRAME_MOUSE_HOVER);
     ASSERT_EQ(gone, later) << "the freed id serves the next frame";
+    // Another standard cursor shows beside the later frame, so that entering it must upload.
     Mouse(EVENT_MOUSE_MOVE, 150, 50);
-    Render();
+    ChooseStandard(2, 7, 9);
+    const Upload beside = RenderOne("the chosen standard cursor beside the frame");
+    EXPECT_EQ((Upload{beside.texture, 7, 9}), beside);
     Mouse(EVENT_MOUSE_MOVE, 450, 50);
-    for (const Upload& upload : Render())
-        EXPECT_EQ(arrow, upload.texture);
+    EXPECT_EQ((Upload{arrow, 0, 0}), RenderOne("a frame without art shows standard cursor 0"));
 }
 
 TEST_F(FrameCursorArtTest, CursorFilesAreCachedByNameWhateverTheCaseAndAMissingOneIsThePlaceholder) {
@@ -149,12 +186,12 @@
     FrameSetCursorTextureFile(m_hover, u"cursors/hand.tga");
     FrameSetSystemCursorArt(1, u"CURSORS/HAND.tga", 0, 0);
     EXPECT_EQ(1u, FrameCursorFileCount());
-    const std::vector<Upload> shown = Render();
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ((Upload{shown[0].texture, 3, 1}), shown[0]);
+    const Upload shown = RenderOne("the file cursor");
+    EXPECT_EQ((Upload{shown.texture, 3, 1}), shown);
     EXPECT_ASSERT(FrameSetSystemCursorArt(FRAME_CURSORS, u"x.tga", 0, 0), "cursor < arrsize(s_sysArt)");
     FrameClearCursor(m_plain);
-    EXPECT_EQ(0u, Render()[0].hotX) << "clearing the owner's art shows standard cursor 0";
+    const Upload cleared = RenderOne("clearing the owner's art shows standard cursor 0");
+    EXPECT_EQ((Upload{cleared.texture, 0, 0}), cleared);
 }
 
 std::vector<std::string> s_modelLog;
